The older firmware update is written as nested completions, and the start and upload answers are each followed by their own copy of the same handling: pass an error to the caller's completion, look for the camera again, stop if it is gone. These copies have to be kept in agreement by hand, and they hide the start, upload, done order. State this handling once, so that the update reads as its three commands in sequence. Callers must notice nothing: the commands, their order, the errors reported and the lifetime of the updater all stay as they are.

The update is a chain: the completion of `ZVFirmwareUpdateStartCommand` builds and sends the upload, and the completion of the upload sends `ZVFirmwareUpdateDoneCommand`. Both completions open with the same six lines. They test `response->error()`, hand the error to `completion` if one is set, return, then call `cameraOrFail` on `self->camera_.lock()` and return again if there is no camera. Only after that does either completion do the work that belongs to its step.

Nothing misbehaves today; the weakness is in the structure. The rule that an error or a vanished camera ends the chain with exactly one report exists in two copies, so a change to one can miss the other. A forgotten `return` in either copy would let the chain go on after the caller has already been told that it failed. The copies also take up room between the steps, which makes the three-command sequence harder to see than it should be.

I want one file-local function, `sendThen`, that represents a link with a successor. It sends a command, and when the answer arrives it either reports the error to `completion` or locks the camera again through `cameraOrFail` and passes it to `next`. The start and upload links both go through it. The done link has no successor and simply forwards `response->error()`, null or not, so it keeps its direct `processCommand` call. Forcing it through `sendThen` would need a `next` that only reports success, which is more roundabout than what is there.

I considered giving each step a named function of its own. That flattens the nesting completely, but the firmware details, the progress block and the completion would then travel through several signatures, and each function would still need the error and camera checks. An object holding the running update is another option, but the updater deliberately keeps no such state. Keeping the lambdas nested, with the shared part taken out, preserves the reading order of start, upload, done. A private member function would have to be declared in the class, whereas a function in an anonymous namespace stays an implementation detail.

Ownership needs care. The existing comment says that the lambdas own the updater but not the camera. `sendThen` therefore takes the updater as a shared pointer and captures it in the completion, but it does not capture the `camera` it was given. On the answer it asks `updater->camera()`, a public accessor that locks the same weak pointer as `self->camera_.lock()`. The upload's `cancelBlock` keeps its own weak pointer, so the upload command still does not keep the camera alive.

Two cases show that the outcome is the same. If the start command is answered with SDK error 7, the present completion passes that error object on and returns, so no upload is built. With `sendThen` the error branch does the same and `next` never runs. If the upload succeeds but the camera object is gone by then, `cameraOrFail` gives the completion SDK error 6 and returns null. Today `if (!camera) return;` stops there; in the new form `if (camera) next(camera);` skips the done command.

An empty `completion` stays valid: `sendThen` checks it before calling it, as both copies do now, and an error still ends the chain silently. A command refused on the calling thread is fine too, because `sendThen` relies on nothing after its `processCommand` call. The new lambdas take `const auto& camera`, which converts to the `std::function` that `next` expects. The comment at the top of the file should also say where the shared error rule lives.

Tests should fix the behaviour at each link: an error from start sends no upload, an error from upload sends no done, and each reaches the completion exactly once as the same error object. A camera released while the start or upload answer is pending should yield SDK error 6 and no further command. One more test should drop the caller's reference to the updater mid-update and expect the chain to finish.

@@ -1,8 +1,8 @@
 /*
  * Runs the older update as a chain of three commands, start, upload and done, each sent from the
  * previous one's completion. An error at any link goes to the caller's completion and ends the
- * chain there. The updater keeps no state of a running update: the file's details and the caller's
- * blocks travel in the lambdas.
+ * chain there; sendThen sees to that for the links that have a next one. The updater keeps no state
+ * of a running update: the file's details and the caller's blocks travel in the lambdas.
  */
 #include "ZelvoSDK/classes/Camera/Features/FirmwareUpdate/ZVCameraFirmwareUpdaterV1.h"
 
@@ -12,6 +12,27 @@
 #include "ZelvoSDK/classes/Camera/Control/Commands/FirmwareUpdate/ZVFirmwareUpdateUploadCommand.h"
 #include "ZelvoSDK/classes/Camera/Features/FirmwareUpdate/ZVCameraFirmwareUpdateSteps.h"
 #include "ZelvoSDK/classes/Camera/ZVCamera.h"
+
+namespace {
+
+// One link of the chain: sends `command` and, once it is answered without error, runs `next` with
+// the camera. An error, or a camera gone by then, goes to `completion` instead. Owns the updater
+// until the answer arrives, but not the camera, which is locked again then.
+void sendThen(const std::shared_ptr<ZVCameraFirmwareUpdaterV1>& updater, const std::shared_ptr<ZVCamera>& camera,
+              const std::shared_ptr<ZVCommand>& command, ZVCameraFirmwareUpdater::Completion completion,
+              std::function<void(const std::shared_ptr<ZVCamera>&)> next) {
+  camera->processCommand(command, [updater, completion = std::move(completion),
+                                   next = std::move(next)](ZVCommandResponsePtr response) {
+    if (response->error()) {
+      if (completion) completion(response->error());
+      return;
+    }
+    const auto camera = ZVCameraFirmwareUpdateSteps::cameraOrFail(updater->camera(), completion);
+    if (camera) next(camera);
+  });
+}
+
+}  // namespace
 
 void ZVCameraFirmwareUpdaterV1::updateWithURL(const platform::URL& fileURL, ProgressBlock progress,
                                               Completion completion) {
@@ -24,14 +45,8 @@
   // The lambdas own the updater, so it outlives a caller that drops it mid-update. They don't own
   // the camera, which is why each step locks it again.
   const auto self = shared_from_this();
-  camera->processCommand(std::make_shared<ZVFirmwareUpdateStartCommand>(), [self, firmware = *firmware, progress,
-                                                                            completion](ZVCommandResponsePtr response) {
-    if (response->error()) {
-      if (completion) completion(response->error());
-      return;
-    }
-    const auto camera = ZVCameraFirmwareUpdateSteps::cameraOrFail(self->camera_.lock(), completion);
-    if (!camera) return;
+  const auto start = std::make_shared<ZVFirmwareUpdateStartCommand>();
+  sendThen(self, camera, start, completion, [self, firmware = *firmware, progress, completion](const auto& camera) {
     auto upload = std::make_shared<ZVFirmwareUpdateUploadCommand>(firmware.path, firmware.sha1);
     upload->progressBlock = progress;
     // Takes the weak pointer, so that the upload command doesn't keep the camera alive through its
@@ -39,13 +54,7 @@
     upload->cancelBlock = [weak = self->camera_](bool* stop) {
       if (stop && ZVCameraFirmwareUpdateSteps::isCanceled(weak.lock())) *stop = true;
     };
-    camera->processCommand(upload, [self, completion](ZVCommandResponsePtr response) {
-      if (response->error()) {
-        if (completion) completion(response->error());
-        return;
-      }
-      const auto camera = ZVCameraFirmwareUpdateSteps::cameraOrFail(self->camera_.lock(), completion);
-      if (!camera) return;
+    sendThen(self, camera, upload, completion, [completion](const auto& camera) {
       // The camera's answer to "done" says whether it takes the file: the update ends with it.
       camera->processCommand(std::make_shared<ZVFirmwareUpdateDoneCommand>(false),
                              [completion](ZVCommandResponsePtr response) {
